tovx::appendUtf8 writes malformed bytes when it is handed a surrogate or a value beyond U+10FFFF, and the caller gets no sign of it. Such a value should come out as U+FFFD, so that the produced text stays valid UTF-8. TOVXString::ToUtf8 must keep its present results.

appendUtf8 picks the sequence length from the size of cp alone. Its comment asks for cp <= 0x10FFFF, but no code enforces that, and the comment does not mention surrogates at all. A surrogate therefore takes the three-byte branch, and a value beyond U+10FFFF takes the four-byte branch. Both append bytes that are not valid UTF-8, and since the function returns void, the caller cannot tell. ToUtf8 avoids this only because it replaces lone surrogates itself before the call.

I want the rule to live in appendUtf8, because that is where the bytes are made and it is shared beyond this class: the ststg tool also calls it, for single stray bytes. The alternative is a bool result that reports the bad value, but the declaration is in a header that other files use, and each caller would then have to choose its own substitute. ToUtf8 already settles on U+FFFD, so I use the same one. Once appendUtf8 does the replacement, the else-if branch in ToUtf8 is a second copy of the rule. I drop it and let a lone surrogate pass through, with the comment there saying who replaces it.

Take 0xD83D on its own. Today appendUtf8 appends ED A0 BD, an encoded surrogate that a strict decoder refuses. With the check it appends EF BF BD. For 0x110000 the present code gives F4 90 80 80, which lies past the end of Unicode, and the new code again gives EF BF BD. A valid value such as 0xE9 still gives C3 A9.

The check has to come before the length is chosen, so that U+FFFD goes through the ordinary three-byte branch. The surrogate range must be exact: 0xD7FF and 0xE000 are valid neighbours and have to encode as themselves, as does 0x10FFFF. A test should pin down those boundaries together with 0xD800, 0xDFFF and 0x110000. It should also confirm that ToUtf8 still joins a proper pair into one four-byte sequence and still gives EF BF BD for a high surrogate at the end of the text or a low surrogate with no high one before it.

@@ -73,8 +73,14 @@
     return byte;
 }
 
-// Expects cp <= 0x10FFFF. Example: 0xE9 becomes C3 (0xC0|3) followed by A9 (0x80|0x29).
+// A surrogate or a value beyond U+10FFFF has no UTF-8 form, so U+FFFD is written in its place and
+// `out` never gains a malformed sequence. Example: 0xE9 becomes C3 (0xC0|3) followed by A9
+// (0x80|0x29), while 0xD83D on its own becomes EF BF BD, the form of U+FFFD.
 void appendUtf8(char32_t cp, std::string& out) {
+    // Replaced before the length is chosen, so that U+FFFD takes the ordinary 3-byte branch.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (surrogate || cp > 0x10FFFF) cp = 0xFFFD;
+
     if (cp < 0x80) {
         out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -182,12 +188,10 @@
     for (size_t i = 0; i < units.size(); ++i) {
         char32_t cp = units[i];
         // A high surrogate is joined only when a low surrogate follows it; any other surrogate
-        // becomes U+FFFD.
+        // is passed on as it is, and appendUtf8 writes U+FFFD for it.
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = 0xFFFD;  // a lone surrogate has no UTF-8 form
         }
         tovx::appendUtf8(cp, out);
     }
